The tests for editing a placed symbol type an angle and an x scale, but they do not enter a y scale, and they do not take an accepted edit back with Undo. A mix-up of the two scales, or an edit that needs several undos, would go unnoticed. Cover an edit of the angle and both scales taken back by one Undo, and the refusal of a zero y scale.

The dialog promises two things that the tests leave open. Its header says that angle and scales change in one undo step, and that a scale of 0 is refused with a beep while the dialog stays. The test that replaces the angle stops at `EXPECT_NEAR(Only()->angle, 12, 1e-9)`, and the refusal test ends with `EXPECT_EQ(instance->xScale, 1)`. Neither says anything about the y scale, so an error in how that field is read would pass both.

I want one test that fills in all three values in a single visit to the dialog. Typing `30`, Tab, `2`, Tab, `3` and Return should leave an angle of 30, an x scale of 2 and a y scale of 3. The two scales differ on purpose: if the fields were swapped, the instance would come out with 3 and 2 and both scale checks would fail, whereas equal numbers would hide the mistake. One `Undo()` must then bring back angle 0 and scales 1 and 1. If the edit were recorded as several steps, a single Undo would probably leave something other than the single starting instance, and the test would show it.

After OK the dialog replaces the instance with a new one, so the `instance` pointer kept by the fixture is no longer safe to read. The new test therefore goes through `Only()` after the edit and again after the Undo. `Only()` also gives null unless exactly one instance is in the list, so a leftover copy of the old instance is caught by the same assertion. `QueueTypedText` accepts Tab and Return, which lets the whole entry stand as one string in the order a user types it.

The zero y scale gets a test of its own rather than a second round inside the x scale test. That way a failure names the field at fault, and the beep count starts afresh. Two Tabs lead from the angle to the y scale, then `0` and Return ask for the change. The refusal should add exactly one beep, and Escape then closes the dialog. Here nothing is replaced, so comparing `Only()` with `instance` is right: the very same record must still be there, with both scales at 1. I considered a table over the two fields, but it would mean rewriting a test that already does its job, for only one more row.

The Tab order from angle to x scale to y scale is what the tests rest on. It agrees with the item numbers 7, 9 and 11 in the dialog's header. Whole numbers keep the scale comparisons exact, while the angle is compared within 1e-9 as the neighbouring test does. The program itself needs no change, because both tests only pin down what the dialog already promises.

@@ -55,6 +55,24 @@
     RunLoop();
     ASSERT_NE(Only(), nullptr);
     EXPECT_NEAR(Only()->angle, 12, 1e-9);
+}
+
+TEST_F(SymbolMenu, AngleAndBothScalesChangeInOneUndoStep) {
+    ASSERT_TRUE(ChooseMenuItem(kSymbolsMenu, 1));
+    RunLoop();
+    QueueClick(doc->window, WindowPoint(10, 5));
+    QueueTypedText("30\t2\t3\r"); // angle, x scale, y scale, OK
+    RunLoop();
+    // The edit replaces the instance, so it is looked up anew.
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_NEAR(Only()->angle, 30, 1e-9);
+    EXPECT_EQ(Only()->xScale, 2);
+    EXPECT_EQ(Only()->yScale, 3);
+    Undo();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_NEAR(Only()->angle, 0, 1e-9);
+    EXPECT_EQ(Only()->xScale, 1);
+    EXPECT_EQ(Only()->yScale, 1);
 }
 
 TEST_F(SymbolMenu, EditSymbolInstanceChangesAngleAndScalesOnOKOnly) {
@@ -117,6 +135,20 @@
     EXPECT_EQ(instance->xScale, 1);
 }
 
+TEST_F(SymbolMenu, AZeroYScaleIsRefusedToo) {
+    ASSERT_TRUE(ChooseMenuItem(kSymbolsMenu, 1));
+    RunLoop();
+    UInt32 beeps = BeepCount();
+    QueueClick(doc->window, WindowPoint(10, 5));
+    QueueTypedText("\t\t0\r"); // past the angle and the x scale; refused with a beep
+    QueueKey(kKeyCodeEscape, kEscapeCharCode);
+    RunLoop();
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    ASSERT_EQ(Only(), instance);
+    EXPECT_EQ(instance->xScale, 1);
+    EXPECT_EQ(instance->yScale, 1);
+}
+
 TEST_F(SymbolMenu, ExplodeSymbolInstancesGivesTheElementsBackUndoably) {
     ASSERT_EQ(doc->lineHead->next, nullptr);
     ChooseOnInstance(6);
